Four of the engine benchmarks count what they trigger (callbacks run, vertices drawn, touches offered to listeners), but the totals are never shown. A run that draws nothing or reaches no listener therefore looks like a very fast one, and a change in time cannot be told from a change in workload. The results should show how much of that work one iteration did, next to its time. For scheduled timers, where busy and quiet frames are averaged, they should also show how often a frame is busy and how heavy the heaviest one is.

The totals already exist, and the benchmarks only keep them to themselves. `sink`, `calls`, `r.vertices` and `began` are each incremented while the loop runs, and afterwards they go to `benchmark::DoNotOptimize`. That stops the compiler from discarding them, but it prints nothing. Someone reading the output gets a time and has to trust that the intended work happened.

That trust matters most where doing nothing looks like success. In `BM_DrawTree` nothing steps the director, so the benchmark relies on the scene being drawable without a frame having run. In the touch benchmark, the dispatcher has a hold on input during scene changes, and a held dispatcher delivers no touch. I have not checked how either behaves right after a scene is set up. If one of them did go wrong, the present output would be a pleasingly small number of microseconds with no hint of the cause.

The natural place for the figures is `state.counters`, which the action benchmark already uses for `actions` and `nodes`. Counters appear in the same row as the time and also reach the machine-readable output formats. Printing to stderr would be worse, because the library may call a benchmark function several times while it looks for a suitable iteration count, so the text would repeat and would not be tied to a result.

A raw total would not be helpful, since it grows with the iteration count and that count varies from run to run. What a reader can compare is work per iteration. The library supports this with the `kAvgIterations` flag, so a small helper, `perIteration`, wraps a total in such a counter. It spares each benchmark its own division and keeps the meaning of the figures uniform.

For drawing, vertices alone do not say whether the tree was submitted in many small calls or a few large ones, so `CountingRenderer` also counts calls and indices. A sprite submits 4 vertices and 6 indices per call. For the argument 1000, if every sprite is drawn, the row should read 1000 draws, 4000 vertices and 2000 triangles. Under the present lines, after 500 iterations `r.vertices` would hold 2,000,000 and the reader would see none of it. Two extra integer additions per call are negligible beside the virtual call that they sit in.

The timer benchmark needs more than an average. Its own comment says that the timers tend to come due together and that the time averages busy and quiet frames. With an interval of 0.1 s and a step of 1/60 s, roughly one frame in six is busy. If all 10,000 timers fire in that frame, the average is about 1,667 callbacks per frame, a figure that describes no actual frame. Evenly spread timers would give the same average, so the average cannot tell the two cases apart. I therefore compare `calls` before and after each frame and report the share of busy frames and the largest count in one frame: about 0.17 and 10,000 in the bunched case. Float rounding in the timer may shift these slightly, and a run that stops in the middle of a cycle shifts them too, so the comment says "about".

That bookkeeping sits inside the timed loop, so its cost needs a thought. It is a subtraction and two comparisons per frame, against a main loop that has 10,000 timers to look after. Pausing the timer around it would probably cost more than the work it hides. The loop body calls `mainLoop` with the same step as before.

In the action benchmark one untimed step runs before the loop, and anything it triggers would be credited to the timed frames. Each delayed callback waits 0.25 s, so I expect that step to run none, but resetting `sink` after it makes the average correct without relying on that. For 1000 nodes the figure should be near 67, because each node calls back about once in 15 frames. The closures hold `sink` by reference, so the reset is safe.

For touches, one iteration is a whole gesture, and only the began callback counts. I do not add handlers for moved and ended touches, because that would change the workload being timed. Instead I report the number of registered listeners beside the began count. Listeners do not swallow touches by default, so the two should agree at 100, and a began count of 0 points straight at input that never arrived.

I considered failing a benchmark with an error when its count is zero. That would turn an assumption I have not verified into a hard failure, so showing the figure is the better first step. The `DoNotOptimize` calls on the four totals become unnecessary, as the totals now feed the reported counters, while the one on the vertex pointer stays. There is no assertion to add in a benchmark. What deserves a check is that the 1000 and 10000 runs of `BM_DrawTree` show draws in proportion to their nodes.

@@ -14,12 +14,23 @@
 public:
     // The vertex pointer goes to DoNotOptimize so that the compiler must treat the vertices as
     // used and cannot drop the work of producing them.
-    void drawTriangles(const Texture*, const Vertex* v, int vc, const int*, int, BlendMode) override {
+    void drawTriangles(const Texture*, const Vertex* v, int vc, const int*, int ic, BlendMode) override {
+        ++draws;
         vertices += vc;
+        indices += ic;
         benchmark::DoNotOptimize(v);
     }
+    // Totals over every frame drawn into this renderer.
+    long draws = 0;
     long vertices = 0;
+    long indices = 0;
 };
+
+// Shows a total as its average per iteration, so that the figure does not depend on how many
+// iterations the library chose to run. A zero means that the benchmark timed no such work.
+benchmark::Counter perIteration(double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
 
 struct Stage {
     // runner is declared first, so it is built before the scene is created and destroyed after the
@@ -67,12 +78,14 @@
     int sink = 0;
     for (Sprite* s : stage.sprites) addGameLikeActions(s, sink);
     // This step runs outside the timed loop, so whatever the first step does for new actions is
-    // not measured.
+    // not measured. Callbacks it may have run are not counted either.
     stage.runner.step(1);
+    sink = 0;
     for (auto _ : state) Director::getInstance()->mainLoop(HeadlessRunner::kStep);
     state.counters["actions"] = double(Director::getInstance()->getActionManager()->totalActions());
     state.counters["nodes"] = nodes;
-    benchmark::DoNotOptimize(sink);
+    // Each node calls back once in 0.25 s, or 15 frames, so this is about nodes / 15.
+    state.counters["callbacks"] = perIteration(sink);
 }
 BENCHMARK(BM_StepNodesWithActions)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
@@ -108,20 +121,35 @@
     Stage stage(10000);
     int calls = 0;
     // All timers share one interval and one start, so they tend to come due in the same frames;
-    // the reported time averages busy and quiet frames.
+    // the reported time averages busy and quiet frames. The counters show how uneven they are.
     for (Sprite* s : stage.sprites) s->schedule([&calls](float) { ++calls; }, 0.1f, "hint");
-    for (auto _ : state) Director::getInstance()->mainLoop(HeadlessRunner::kStep);
-    benchmark::DoNotOptimize(calls);
+    int busyFrames = 0;
+    int peakCalls = 0;
+    for (auto _ : state) {
+        const int before = calls;
+        Director::getInstance()->mainLoop(HeadlessRunner::kStep);
+        const int inFrame = calls - before;
+        if (inFrame > 0) ++busyFrames;
+        if (inFrame > peakCalls) peakCalls = inFrame;
+    }
+    state.counters["callbacks"] = perIteration(calls);
+    // The share of frames that ran any callback: about 1/6 while the timers stay together, since
+    // 0.1 s is six frames. Timers spread over the frames would raise it and lower the peak.
+    state.counters["busy_frames"] = perIteration(busyFrames);
+    state.counters["peak_callbacks"] = peakCalls;
 }
 BENCHMARK(BM_StepScheduledCallbacks)->Unit(benchmark::kMicrosecond);
 
 void BM_DrawTree(benchmark::State& state) {
     Stage stage(static_cast<int>(state.range(0)));
     CountingRenderer r;
-    // Nothing steps the director in this loop, so each pass draws the same unchanged tree, and
-    // vertices adds up over all passes.
+    // Nothing steps the director in this loop, so each pass draws the same unchanged tree. The
+    // totals in r add up over all passes, and their averages are the figures of one frame.
     for (auto _ : state) Director::getInstance()->drawScene(r);
-    benchmark::DoNotOptimize(r.vertices);
+    state.counters["nodes"] = double(state.range(0));
+    state.counters["draws"] = perIteration(r.draws);
+    state.counters["vertices"] = perIteration(r.vertices);
+    state.counters["triangles"] = perIteration(r.indices / 3.0);
 }
 BENCHMARK(BM_DrawTree)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
@@ -144,7 +172,10 @@
         stage.runner.touchMove(110, 110);
         stage.runner.touchUp(110, 110);
     }
-    benchmark::DoNotOptimize(began);
+    // None of the 100 listeners swallows the touch, so a gesture that reaches them all gives the
+    // same figure for both counters. A smaller began means that touches were lost on the way.
+    state.counters["listeners"] = double(Director::getInstance()->getEventDispatcher()->listenerCount());
+    state.counters["began"] = perIteration(began);
 }
 BENCHMARK(BM_TouchThroughListeners)->Unit(benchmark::kMicrosecond);
 
